The texture tests mostly check a few chosen texels after a partial write, so an operation that also paints a neighbouring row or column can pass unnoticed. When part of a texture is filled, copied, blended, XORed or covered, the clipping tests should also prove that the texels outside the painted area keep their value, in both formats. The blend and the XOR copy need cases at the right and bottom edges, and raw frames need one over the bottom-right corner. `WriteRows32` has no test here and should get one, including the calls it must refuse. Keep the existing checks.

The weakness is in what the tests look at after a write. At the end of the coverage test, a fill that reaches over the left side of the last row is followed by checks of three texels, at (7, 7), (3, 7) and (4, 7). The remaining texels of the 8 x 8 texture are not examined at that point. A stray write next to the painted area therefore passes, although stray writes are exactly what clipping code tends to get wrong.

The case with an image that has no pixels is weaker still. The comment says "No pixels: nothing.", then the copy and the blend are called, and the test ends. It proves that the calls do not crash, but not that the texture is untouched. I want a statement about the texture there as well.

What I need is one question the fixture can answer: does every texel outside a given set of rectangles still hold a given colour? I add `RestIs`, which takes the colour and an `std::initializer_list<Rect>` of painted areas. It walks the whole texture and uses `Rect::Contains` to skip the painted parts. A list rather than a single rectangle matters, because several of these tests paint more than one area before they end.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside the helper. With expectations inside, every failure would carry the helper's own line number, and I would need a trace at each caller to find out which step broke. With a result wrapped in `EXPECT_TRUE`, the failure is reported at the calling line, and the message names the first wrong texel with both values. Stopping at the first one also avoids dozens of failures from a single misplaced row.

The comparison goes through `At` and `Stored`, like the surrounding checks, so the same call works for A8R8G8B8 and A4R4G4B4. The price is that in the 16-bit format a stray write that changes only the low four bits of a channel is invisible. That is the format's precision and not a hole in the helper, and the colours I paint, except the white that the XOR makes of the first source pixel, differ from the background by more than that.

Take the last coverage fill as an example. Its source starts at column -4, so coverage columns 0 and 1 land on x 4 and 5 of row 7. Suppose the code ignored the width of the coverage image and also painted (6, 7). The present checks would all pass, since none of them reads that texel. With `RestIs(0xC0000000u, ...)` and the rectangles that really were painted, the 32-bit run fails at texel (6, 7) and says that the expected value is 3221225472, which is 0xC0000000.

In the clipping test I place the whole-texture check after the two calls with the empty image. It then covers those calls as well as the earlier partial copies. The four rectangles in the list are the areas those copies leave painted. The texel at (0, 0) lies inside one of them, so `RestIs` skips it, and I check it separately for 0xFF000030. Without that line, an empty-image call that wrote to its destination corner would stay hidden.

The blend and the XOR copy are separate entry points on `CTexture`, and the right and bottom edges deserve a direct test for each. Both run through one body with the same 4 x 4 image. Destinations at or past an edge must leave the texture all white. A destination of (6, 5) must paint 2 columns and 3 rows and nothing else. I do not add negative destinations for these two, because the contract I can rely on for them is less explicit than for the plain copy.

The expected values there follow from the operations. The source pixel in column 1 of row 2 is 0xFF000090 and lands at (7, 7). Its alpha is 255, so the blend copies it, and the 16-bit texture stores 0xF009. The XOR with 0xFF keeps alpha and inverts the colours, which gives 0xFFFFFF6F, or 0xFFF6 in 16 bits. The background is 0xFFFFFFFF in both runs, because the texture is created afresh for each.

For `Fill` I add a loop over rectangles that cross an edge or a corner, plus the one that lies wholly outside. Each round starts from opaque white, paints 0x10203040, then checks the texels inside the rectangle and the rest separately. `Rect::Contains` needs no clipping of its own, since the loop only asks about coordinates from 0 to 7. For the outside rectangle no texel qualifies as painted, so the second check alone carries that case.

The raw-row test already has a copy past the edge and a copy from a null pointer, both followed by a look at (0, 0). I add a copy that starts at (6, 7), where only the first two pixels of the first row fit. It checks both pixels and then everything else. This happens inside the loop over 3 and 4 bytes a pixel, so both raw layouts are covered.

`WriteRows32` is the remaining way to write part of a texture, and nothing in these tests calls it. Its contract is plain: it fills the top-left area in place, and it returns false without calling the writer for another format or a larger area. I test a width of 9 and a height of 9 separately, so a missing check on either dimension shows up. A 5 x 3 write must succeed only in the 32-bit format. An 8 x 8 call then shows that the exact texture size is accepted, and it probably also catches a lock left behind by the first call, since a texture cannot be locked twice.

The writer counts its calls, because a false result alone would not prove that it was skipped. In the 16-bit format the count must stay 0 and the texture must stay white. In the 32-bit format the count reaches 2, the 15 written texels hold their distinct values, and the rest is white. The writer steps by the pitch it receives and assumes nothing about row length.

One property of `RestIs` needs care. It loops over `tex.width` and `tex.height`, so on a released texture it would succeed without looking at anything. I only use it on a texture that has been created, and wherever a test creates a new one first, that creation is asserted. The existing expectations stay as they are, and the opening comment gains the in-place rows and the check around painted areas, so it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // CTexture: conversions in both formats, clipping at the edges, blending,
-// raw frames and the coverage fills with their five alpha modes.
+// raw frames, rows written in place and the coverage fills with their five
+// alpha modes; and that partial writes leave the texels around them alone.
 #include "engine/graphics/texture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/core/error.h"
 #include "engine/graphics/display.h"
@@ -45,6 +47,21 @@
   uint32_t Stored(uint32_t argb) {
     if (!Is16()) return argb;
     return (argb >> 28) << 12 | ((argb >> 20) & 0xF) << 8 | ((argb >> 12) & 0xF) << 4 | ((argb >> 4) & 0xF);
+  }
+
+  // Whether every texel outside the `painted` rectangles holds `argb`; the
+  // message names the first one that does not.
+  ::testing::AssertionResult RestIs(uint32_t argb, std::initializer_list<Rect> painted) {
+    for (int y = 0; y < tex.height; ++y) {
+      for (int x = 0; x < tex.width; ++x) {
+        bool inside = false;
+        for (const Rect& r : painted) inside = inside || r.Contains(Point{x, y});
+        if (!inside && At(x, y) != Stored(argb))
+          return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") is " << At(x, y)
+                                               << ", not " << Stored(argb);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static void SetArgb(CImage& img, int x, int y, uint32_t argb) {
@@ -131,6 +148,42 @@
   CImage empty;
   tex.CopyFromImage(empty, Rect{0, 0, 4, 4}, Point{0, 0});
   tex.BlendFromImage(empty, Rect{0, 0, 4, 4}, Point{0, 0});
+  EXPECT_EQ(At(0, 0), Stored(0xFF000030u));
+  // Outside the four areas painted above the texture is as it was created.
+  EXPECT_TRUE(RestIs(0xFFFFFFFFu, {Rect{6, 6, 8, 8}, Rect{0, 0, 1, 1}, Rect{0, 3, 2, 4}, Rect{5, 5, 7, 7}}));
+}
+
+// The blend and the XOR copy are cut at the right and bottom edges like the
+// plain copy; a destination at or past an edge paints nothing.
+TEST_P(TextureTest, BlendAndXorClipAtTheEdges) {
+  CImage img;
+  ASSERT_TRUE(img.CreateBlank(4, 4, GT_ARGB));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) SetArgb(img, x, y, 0xFF000000u | (y * 4 + x) * 0x10);
+  for (bool blend : {true, false}) {
+    SCOPED_TRACE(blend ? "blend" : "xor");
+    ASSERT_EQ(tex.Create(display, 8, 8), render::kOk);  // opaque white again
+    auto put = [&](Point to) {
+      if (blend)
+        tex.BlendFromImage(img, Rect{0, 0, 4, 4}, to);
+      else
+        tex.CopyFromImageXor(img, Rect{0, 0, 4, 4}, to, 0xFF);
+    };
+    put(Point{8, 0});
+    put(Point{0, 8});
+    put(Point{100, 100});
+    EXPECT_TRUE(RestIs(0xFFFFFFFFu, {}));
+    // Partly over the bottom-right corner: 2 x 3 pixels.
+    put(Point{6, 5});
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        const uint32_t colour = (y * 4 + x) * 0x10;
+        EXPECT_EQ(At(6 + x, 5 + y), Stored(0xFF000000u | (blend ? colour : colour ^ 0xFFFFFFu)))
+            << x << ", " << y;
+      }
+    }
+    EXPECT_TRUE(RestIs(0xFFFFFFFFu, {Rect{6, 5, 8, 8}}));
+  }
 }
 
 TEST_P(TextureTest, FillWithAndWithoutAlpha) {
@@ -151,6 +204,20 @@
   EXPECT_EQ(At(1, 7), Stored(0x00506070u));
   tex.Fill(0x40506070u, true, nullptr);
   EXPECT_EQ(At(1, 7), Stored(0x40506070u));
+  // Over an edge or a corner, or wholly outside: the texels inside the
+  // rectangle are painted and no others.
+  for (const Rect& r : {part, outside, Rect{-2, -2, 1, 1}, Rect{7, -2, 10, 1}, Rect{6, 7, 10, 10}}) {
+    SCOPED_TRACE(::testing::Message() << "rectangle at " << r.left << ", " << r.top);
+    tex.Fill(0xFFFFFFFFu, true, nullptr);
+    tex.Fill(0x10203040u, true, &r);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        if (!r.Contains(Point{x, y})) continue;
+        EXPECT_EQ(At(x, y), Stored(0x10203040u)) << x << ", " << y;
+      }
+    }
+    EXPECT_TRUE(RestIs(0xFFFFFFFFu, {r}));
+  }
 }
 
 TEST_P(TextureTest, BlendFromImage) {
@@ -179,6 +246,8 @@
   tex.BlendFromImage(alpha, Rect{0, 0, 1, 1}, Point{6, 6});
   EXPECT_EQ(At(6, 6), Stored(0x80204060u));
   EXPECT_EQ(reporter.notImplemented, 0);
+  // Only the two visible pixels of the row and the GT_RGB one were painted.
+  EXPECT_TRUE(RestIs(0x80204060u, {Rect{1, 0, 3, 1}, Rect{5, 5, 6, 6}}));
 }
 
 // 24- and 32-bit rows copy alike; the fourth byte of a 32-bit pixel never
@@ -208,7 +277,45 @@
     copy(rows, Rect{0, 0, 8, 2}, Point{8, 0});  // past the edge
     copy(nullptr, Rect{0, 0, 8, 2}, Point{0, 0});
     EXPECT_EQ(At(0, 0), Stored(0xFFFFFFFFu));
-  }
+    // Partly over the bottom-right corner: two pixels of the first row.
+    copy(rows, Rect{0, 0, 8, 2}, Point{6, 7});
+    for (int x = 0; x < 2; ++x) {
+      const uint8_t* s = rows + x * bytes;
+      EXPECT_EQ(At(6 + x, 7), Stored(0xFF000000u | s[2] << 16 | s[1] << 8 | s[0])) << x;
+    }
+    EXPECT_TRUE(RestIs(0xFFFFFFFFu, {Rect{1, 2, 8, 3}, Rect{6, 7, 8, 8}}));
+  }
+}
+
+// Rows written in place land in the top-left area. In the 16-bit format, or
+// for an area larger than the texture, the writer is not called.
+TEST_P(TextureTest, WriteRowsInPlace) {
+  auto texel = [](int x, int y) -> uint32_t { return 0x40000000u | y << 16 | x << 8 | 0x5A; };
+  int calls = 0;
+  auto write = [&](uint8_t* rows, int32_t pitch) {
+    ++calls;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const uint32_t argb = texel(x, y);
+        std::memcpy(rows + y * pitch + x * 4, &argb, 4);
+      }
+    }
+  };
+  EXPECT_FALSE(tex.WriteRows32(9, 3, write));
+  EXPECT_FALSE(tex.WriteRows32(5, 9, write));
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(RestIs(0xFFFFFFFFu, {}));
+
+  EXPECT_EQ(tex.WriteRows32(5, 3, write), !Is16());
+  EXPECT_EQ(tex.WriteRows32(8, 8, write), !Is16());  // exactly the texture's size
+  EXPECT_EQ(calls, Is16() ? 0 : 2);
+  if (Is16()) {
+    EXPECT_TRUE(RestIs(0xFFFFFFFFu, {}));
+    return;
+  }
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(At(x, y), texel(x, y)) << x << ", " << y;
+  EXPECT_TRUE(RestIs(0xFFFFFFFFu, {Rect{0, 0, 5, 3}}));
 }
 
 // Coverage 0 leaves the texel alone except for the alpha of modes 1 and 2.
@@ -264,6 +371,9 @@
   EXPECT_EQ(At(7, 7), Stored(0xFFFFFFFFu));
   EXPECT_EQ(At(3, 7), Stored(0xC0000000u));
   EXPECT_EQ(At(4, 7), Stored(0xFFFFFFFFu));
+  // The two coverage columns land on x 4 and 5 of the last row; besides them
+  // only the single texels painted above have changed.
+  EXPECT_TRUE(RestIs(0xC0000000u, {Rect{4, 4, 5, 5}, Rect{5, 5, 6, 6}, Rect{4, 7, 6, 8}, Rect{7, 7, 8, 8}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TextureTest, ::testing::Values(false, true),
